The tests for machine links check a link's type and whether it is a port, but they leave out most of what stacked links mean. The link builder cannot say which link a VLAN or a macvlan stands on, and no test asks which interface lies below another or which links count as network hardware. A mistake there would pass unnoticed and give a service the wrong device. Please cover the interface directly below bridges, bonds, VLANs and macvlans, devices that have nothing below them, and the choice of hardware links. Existing checks should stay as they are.

The need starts in the test helper `link`. It takes an index, a name, a kind and a master index, and it fills in those fields together with the hardware type. `posix::KernelLink` also has `linkIndex`, the link that this one stands on, and the helper never sets it. A bridge or bond with ports can therefore be described, because a port names its master, but a VLAN on top of an Ethernet link cannot.

This matters because two functions of `MachineInterfaces.h` depend on how links are stacked. `makeInterface` promises an interface with what it stands on: the first port for a bridge or a bond, and the link itself for a VLAN and the like. `listHardware` promises Ethernet links, wireless links, and bridges or bonds that have taken over some links, but no ports. Neither promise has a test of its own, although a network service relies on both to find its device.

I give `link` a fifth parameter, `linkIndex`, with a default of 0. The header defines 0 as no such link in this namespace, and it is also the field's own default, so every existing call builds exactly the link it builds today. The alternative is to build a link and then assign the field in each test. That would break up the compact lists which make these tests readable, so a trailing default suits the file better.

For the example of a VLAN, `link(7, "vlan7", "vlan")` gives a link whose `linkIndex` is 0, and there is no argument that could change this. With the new parameter, `link(7, "vlan7", "vlan", 0, 4)` keeps `masterIndex` at 0 and sets `linkIndex` to 4. If link 4 is `eth4`, the interface below `vlan7` should then read as "Ethernet eth4".

To compare such results I want a small counterpart to `types`, which shows links as a type and a name. The new helper `below` makes the interface of a device, asks for `underlyingInterface()` and shows that one in the same form. It returns "nothing" for a null pointer, so a failing check prints a readable word. The pointer is borrowed from the interface that `makeInterface` returns, so the helper keeps that interface in a local variable until the text is built.

`below` looks only one level down. The header states clearly what lies directly below each kind of link, and that is the rule worth pinning down here. The first test gives `br0` two ports, `eth1` and `eth2`, in index order, and expects "Ethernet eth1". With a single port, the test could not tell the first port from the last. `bond0` gets `eth3`, while `vlan7` and `mac0` both name link 4.

The opposite case needs checks too, since a lookup that is too generous would invent a lower interface. An Ethernet link that is itself a port stands on nothing: its master is above it, not below. The same holds for a plain link, for a bridge and a bond without ports, and for a VLAN whose `linkIndex` is 0. I also ask about "gone", a device that is not in the list. The header says `makeInterface` never returns null even then, so `below` can safely call through the result.

For `listHardware` I use one list that has both sides of each rule. `eth1` and `eth2` are ports of `br0` and `bond0`, so they drop out and their masters stay. `br1` and `bond1` have no ports and drop out as well, and so does `vlan9`, which is neither Ethernet nor wireless. `eth3` stays although `vlan9` stands on it, because carrying a VLAN does not make it a port. With 4 in the wireless set, the expected result is "Ethernet eth3", "Wireless wlan4", "Bridge br0" and "Bond bond0". I list the links in index order, so the expectation follows the order of the input.

The test in a real network namespace deserves one more check. It already reads `eth7` as a port of `br0` from the kernel, so the interface below `br0` must be "Ethernet eth7". This ties the master index that the kernel reports to what `makeInterface` builds from it. I do not create a VLAN there, because that probably depends on a kernel module which some machines lack. The built lists cover VLANs without special rights, and they also run where the namespace test is skipped.

The comments have to follow. The opening description should mention `makeInterface` and `listHardware`, the builder's comment should explain the new index, and the namespace test's comment should say that `br0` stands on `eth7`. Nothing in the program itself changes. The new expectations come from the documented behaviour in the headers, so if one of them fails, either the code or its documentation is wrong.

@@ -5,7 +5,8 @@
  * Bridge. isPort tells whether a link's master is a bridge or a bond. Called without arguments,
  * listMachineLinks reads the current network namespace. readFamily and readWirelessLink each parse
  * one generic netlink message, and NetlinkSocket::list sends a dump request to the kernel and
- * hands back each answer.
+ * hands back each answer. makeInterface gives a device's interface together with the one directly
+ * below it, and listHardware picks the links that count as network hardware.
  */
 #include "backends/local/network/MachineInterfaces.h"
 
@@ -26,15 +27,17 @@
 namespace {
 
 // Builds a kernel link with hardware type Ethernet and the given index, name, kind and master
-// index. The default masterIndex of 0 stands for no master, as eth4 below shows.
+// index. The default masterIndex of 0 stands for no master, as eth4 below shows. linkIndex is the
+// link that this one stands on, as a VLAN does, and 0 stands for none.
 posix::KernelLink link(int index, const std::string& name, const std::string& kind = "",
-                       int masterIndex = 0) {
+                       int masterIndex = 0, int linkIndex = 0) {
     posix::KernelLink link;
     link.index = index;
     link.name = name;
     link.hardwareType = ARPHRD_ETHER;
     link.kind = kind;
     link.masterIndex = masterIndex;
+    link.linkIndex = linkIndex;
     return link;
 }
 
@@ -45,6 +48,16 @@
         shown.push_back(each.type + " " + each.link.name);
     }
     return shown;
+}
+
+// Shows the interface directly below that of a device as its type and name, or "nothing".
+std::string below(const std::vector<MachineLink>& links, const std::string& device) {
+    const auto interface = makeInterface(links, device);
+    const platform::NetworkInterface* under = interface->underlyingInterface();
+    if (!under) {
+        return "nothing";
+    }
+    return under->type().value_or("no type") + " " + under->deviceName().value_or("no name");
 }
 
 // Only the index set decides what is wireless. With 8 in it, wlan7 becomes Wireless and its
@@ -80,9 +93,47 @@
     }
 }
 
+// br0 has the ports eth1 and eth2 and stands on the first one. The VLAN and the macvlan stand on
+// link 4, which their linkIndex names.
+TEST(MachineInterfacesTest, AnInterfaceStandsOnItsFirstPortOrItsLink) {
+    const auto links = listMachineLinks({link(1, "eth1", "", 5), link(2, "eth2", "", 5),
+                                         link(3, "eth3", "", 6), link(4, "eth4"), link(5, "br0", "bridge"),
+                                         link(6, "bond0", "bond"), link(7, "vlan7", "vlan", 0, 4),
+                                         link(8, "mac0", "macvlan", 0, 4)},
+                                        {});
+    EXPECT_EQ(below(links, "br0"), "Ethernet eth1");
+    EXPECT_EQ(below(links, "bond0"), "Ethernet eth3");
+    EXPECT_EQ(below(links, "vlan7"), "Ethernet eth4");
+    EXPECT_EQ(below(links, "mac0"), "Ethernet eth4");
+}
+
+// The port eth1 is below its master, not above it. br1 and bond1 have no ports, vlan5 has no link
+// in this namespace, and gone is not in the list.
+TEST(MachineInterfacesTest, AnInterfaceWithoutPortOrLinkStandsOnNothing) {
+    const auto links = listMachineLinks({link(1, "eth1", "", 2), link(2, "br0", "bridge"),
+                                         link(3, "br1", "bridge"), link(4, "bond1", "bond"),
+                                         link(5, "vlan5", "vlan"), link(6, "eth6")},
+                                        {});
+    for (const char* device : {"eth1", "br1", "bond1", "vlan5", "eth6", "gone"}) {
+        EXPECT_EQ(below(links, device), "nothing") << device;
+    }
+}
+
+// br0 and bond0 take the place of their ports eth1 and eth2. br1 and bond1 have no ports, and a
+// VLAN is no hardware, while eth3 below it still is.
+TEST(MachineInterfacesTest, HardwareIsWithoutPortsAndEmptyMasters) {
+    const auto links = listMachineLinks({link(1, "eth1", "", 5), link(2, "eth2", "", 6), link(3, "eth3"),
+                                         link(4, "wlan4"), link(5, "br0", "bridge"), link(6, "bond0", "bond"),
+                                         link(7, "br1", "bridge"), link(8, "bond1", "bond"),
+                                         link(9, "vlan9", "vlan", 0, 3)},
+                                        {4});
+    EXPECT_EQ(types(listHardware(links)),
+              (std::vector<std::string>{"Ethernet eth3", "Wireless wlan4", "Bridge br0", "Bond bond0"}));
+}
+
 // A new namespace holds only loopback, and listMachineLinks gives nothing there, so loopback is
 // left out. After the setup the kernel lists eth8 before eth7 and then br0, and only eth7 is a
-// port.
+// port, on which br0 stands.
 TEST(MachineInterfacesTest, TheLinksAreThoseOfTheNetworkNamespace) {
     if (!mayHaveNetwork()) {
         GTEST_SKIP() << "needs the right to make a network namespace";
@@ -95,6 +146,7 @@
     EXPECT_EQ(types(links), (std::vector<std::string>{"Ethernet eth8", "Ethernet eth7", "Bridge br0"}));
     EXPECT_TRUE(isPort(links, "eth7"));
     EXPECT_FALSE(isPort(links, "eth8"));
+    EXPECT_EQ(below(links, "br0"), "Ethernet eth7");
 }
 
 // Generic netlink
